When a bad-folder case fails, the hostile input test says too little about why, and it can stop there. A run that fails without the tool's prefix on stderr, or succeeds with a missing or very short report, raises an exception in the test body, so the cases after it go unchecked. Such runs should count as ordinary failures, and the remaining cases should still run. Failure output should also give the case's arguments, the exit status, the stderr text expected but not found, and what changed outside the working folder, with stray bytes readable and long contents cut. No check may become weaker.

The loop over `cases` exists to catch a tool that misbehaves on bad input, so its output matters most when the tool does misbehave. That is where the present checks are weakest. Two of them call `substr` with a position that is only valid if the run has already gone well, and several others print a message that leaves out the fact a maintainer needs first.

The first weak spot is the branch for a nonzero status. `last` comes from `run.err.rfind("fvscope: ")`, which is `npos` when the prefix is nowhere in stderr, and `run.err.substr(last, 18)` then throws `std::out_of_range`. Suppose a run crashes and gives status 139 with nothing on stderr. The status check, the `empty()` check and the prefix check all fail as they should, and then the exception leaves the test body. GoogleTest reports it as one more failure, but the loop is over and the cases that follow are not run.

The second is the report check. With an exit status of 0 and no `report.html`, `ReadWholeFile` returns an empty string. `report.size() - 14` is unsigned, so 0 minus 14 wraps to a huge position and `substr` throws again. Any report of 1 to 13 bytes does the same. This case is worse to read than the crash, because the earlier checks may all have passed: the `SCOPED_TRACE` is gone once the stack unwinds, so the exception's failure text does not even name the case.

For the first spot I only ask about the warning prefix when `last` is not `npos`. That gives nothing away: if the prefix is absent everywhere, it is also absent at position 0, so the check just above has already failed. For the report I take the last bytes up to the length of the expected ending, or the whole text when it is shorter. An empty report then compares as an empty string against `</BODY></HTML>`, fails, and says that `report.html` holds 0 bytes. A complete report yields the same 14 bytes as before. Turning these into `ASSERT_` checks would avoid the exceptions too, but an `ASSERT_` returns from the test body and would still skip the remaining cases.

The messages need work as well. When `c.message` is not in stderr, the failure shows two equal `npos` values and the stderr text, but not the text that was looked for. In the branch that accepts 0 or 1, `run.status << run.err` joins the two, so status 2 with stderr `fvscope: x` prints as `2fvscope: x`. I build one string, `outcome`, with the exit status on its own line ahead of stderr, and use it in the checks that print stderr today. The same run then reads `exit status 2, stderr:` followed by `fvscope: x` on the next line. The missing message is printed ahead of it.

Some cases feed random bytes to the tool, and its messages probably quote part of what it read. Raw control bytes can garble a terminal or a log, so `Printable` keeps printable ASCII and line feeds and writes every other byte as `\xNN`. The backslash is escaped too, so that an escape cannot be confused with text that really was in stderr. I do not shorten stderr, because its last line says why the run stopped and a cut would lose exactly that. UTF-8 text also comes out as escapes, which I accept in a failure message.

The comparison of snapshots has the opposite problem: it prints both sets in full and leaves the reader to find the difference. An entry holds a file's contents, so one misplaced report could fill the log. `SnapshotChanges` lists just the differing entries, as `gone: ` or `new: `, and a file whose contents changed appears under both. Each entry is cut at 200 bytes, with its full size added when something was left out. Cutting affects the text alone, since whole entries are compared before anything is shortened.

The check on that result has to be as strict as set equality. Two sets are equal exactly when neither holds an entry that the other lacks, and each such entry adds a line that at least contains its label, so an empty string means the sets are equal. I check `changes.empty()` and stream `changes`, rather than comparing it with an empty string, so that GoogleTest does not escape the text a second time.

The trace gains the arguments beside the name. Many cases differ mainly in what they pass on the command line, and having that text in the failure saves looking the case up in the table.

The formatting helpers matter only when something fails, so a mistake in them could go unnoticed for a long time. A small test pins them down: the escapes for a backslash, a tab, 0x7f and 0xff, no text for equal snapshots, both lines for a changed file, and a 300-byte entry cut to 200 bytes with its size. It does not start the tool. The new report and prefix handling is not covered this way, because reaching it takes a tool that really misbehaves.

@@ -33,6 +33,43 @@
     entries.insert(name + (entry.is_regular_file() ? "=" + ReadWholeFile(entry.path()) : ""));
   }
   return entries;
+}
+
+// bytes for a failure message: printable ASCII and line feeds as they are, any other byte and the
+// backslash as \xNN.
+std::string Printable(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    if (c == '\n' || (c >= ' ' && c <= '~' && c != '\\')) {
+      text += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return text;
+}
+
+// The entries that only one of two snapshots holds, one after another; a file whose contents
+// changed is both gone and new. Empty when the snapshots are equal.
+std::string SnapshotChanges(const std::set<std::string>& before,
+                            const std::set<std::string>& after) {
+  // An entry holds the file's contents, so a long one is cut.
+  constexpr size_t kShownBytes = 200;
+  const auto line = [](const std::string& label, const std::string& entry) {
+    const std::string text = label + Printable(entry.substr(0, kShownBytes));
+    if (entry.size() <= kShownBytes) return text + "\n";
+    return text + "... (" + std::to_string(entry.size()) + " bytes)\n";
+  };
+  std::string changes;
+  for (const std::string& entry : before) {
+    if (after.count(entry) == 0) changes += line("gone: ", entry);
+  }
+  for (const std::string& entry : after) {
+    if (before.count(entry) == 0) changes += line("new: ", entry);
+  }
+  return changes;
 }
 
 // A fixed seed gives the same bytes on every run, so a failing case repeats; each case passes its
@@ -95,6 +132,16 @@
   // An empty message leaves stderr unchecked.
   std::string message = "";  // a part of what stderr says, when given
 };
+
+TEST(HostileInput, FailureTextsAreReadable) {
+  EXPECT_EQ(Printable("a b\n\\\t\x7f\xff"), "a b\n\\x5c\\x09\\x7f\\xff");
+  const std::set<std::string> before = {"folder", "keep.txt=keep"};
+  EXPECT_EQ(SnapshotChanges(before, before), "");
+  EXPECT_EQ(SnapshotChanges(before, {"folder", "keep.txt=\x01"}),
+            "gone: keep.txt=keep\nnew: keep.txt=\\x01\n");
+  EXPECT_EQ(SnapshotChanges({}, {std::string(300, 'a')}),
+            "new: " + std::string(200, 'a') + "... (300 bytes)\n");
+}
 
 TEST(HostileInput, EveryBadFolderEndsCleanly) {
   const std::string sample = DemoFolder::SampleGameRecord();
@@ -231,7 +278,7 @@
        "--corpus=c.hcpe --from-ply=3", 1, "c.hcpe: an hcpe file holds no ply"},
   };
   for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " (arguments: " + c.args + ")");
     // A fresh folder per case, so no damage carries over.
     DemoFolder demo;
     // A file outside the run's folder that nothing may change.
@@ -240,32 +287,40 @@
     c.change(demo);
     const std::set<std::string> before = Snapshot(demo.dir.path());
     const ToolRun run = demo.RunWithRecords(c.game_record, c.search_log, c.args);
+    const std::string outcome =
+        "exit status " + std::to_string(run.status) + ", stderr:\n" + Printable(run.err);
     if (!c.message.empty()) {
-      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find(c.message), std::string::npos)
+          << "not in stderr: " << c.message << "\n" << outcome;
     }
     if (c.expected_status >= 0) {
-      EXPECT_EQ(run.status, c.expected_status) << run.err;
+      EXPECT_EQ(run.status, c.expected_status) << outcome;
     } else {
       // Cases with random input may either finish or stop with 1, but must never crash or return
       // 2.
-      EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << run.err;
+      EXPECT_TRUE(run.status == 0 || run.status == 1) << outcome;
     }
     if (run.status != 0) {
       EXPECT_FALSE(run.err.empty());
       // On failure stderr must start with the tool's prefix.
-      EXPECT_EQ(run.err.rfind("fvscope: ", 0), 0u) << run.err;
+      EXPECT_EQ(run.err.rfind("fvscope: ", 0), 0u) << outcome;
       // The last line says why the run stopped.
       const size_t last = run.err.rfind("fvscope: ");
       // 18 is the length of "fvscope: warning: " (9 + 9), so the last prefixed line must be an
-      // error, not a warning.
-      EXPECT_NE(run.err.substr(last, 18), "fvscope: warning: ") << run.err;
+      // error, not a warning. Without any prefix the check above has failed already.
+      if (last != std::string::npos) {
+        EXPECT_NE(run.err.substr(last, 18), "fvscope: warning: ") << outcome;
+      }
     } else {
       const std::string report = ReadWholeFile(demo.path + "/report.html");
-      // 14 is the length of "</BODY></HTML>" (7 + 7): a successful run must leave a whole report.
-      EXPECT_EQ(report.substr(report.size() - 14), "</BODY></HTML>");
+      // A successful run must leave a whole report; one shorter than its ending is compared whole.
+      const std::string end = "</BODY></HTML>";
+      const size_t start = report.size() < end.size() ? 0 : report.size() - end.size();
+      EXPECT_EQ(report.substr(start), end) << "report.html holds " << report.size() << " bytes";
     }
     // Everything outside the work and replay paths must match the snapshot taken before the run.
-    EXPECT_EQ(Snapshot(demo.dir.path()), before);
+    const std::string changes = SnapshotChanges(before, Snapshot(demo.dir.path()));
+    EXPECT_TRUE(changes.empty()) << changes;
     EXPECT_EQ(ReadWholeFile(demo.dir.File("outside/keep.txt")), "keep");
   }
 }
